The PPM benchmarks can report a throughput figure for a codec that failed. A failed compression, or a decompression that gives the right length but wrong bytes, passes as a valid run. Such runs should end with an error naming what failed, because their rates are meaningless.

Compress signals failure only through its return value: it gives 0 when the parameters are out of range, the arena cannot be allocated or the stream does not fit. BM_PpmCompress stores that value in n, passes it to DoNotOptimize and goes on to SetBytesProcessed. With a 1,048,576-byte input and n equal to 0, the present code still credits 1,048,576 bytes per iteration, so a codec that gives up at once looks extremely fast. With a check on n, the same run ends at its first iteration with "compression failed".

BM_PpmDecompress has two related gaps. It never checks n from its setup call, so a failed compression probably surfaces as "decompression failed", which blames the wrong half of the codec. It also compares only the length m with in.size(), although Decompress is documented to give wrong bytes or 0 for a damaged stream. If one byte of the output is wrong and m is still 1,048,576, the present check passes and a rate is reported. Comparing out with in turns that run into an error.

I put the content comparison after the loop because a comparison of the whole block inside it would be timed and would distort the rate. The cost is that it sees only the output of the last iteration, since out is overwritten each time. That is enough for a benchmark; checking every iteration belongs in a codec test. The checks on n and m are single integer comparisons, so the one on n can sit inside the compression loop without a noticeable effect on the timing.

SkipWithError does not leave a range-based loop by itself, so today a wrong length is followed by all the remaining iterations. I return straight after each error, which also skips the throughput figure. Successful runs keep their timed work and their byte count. To confirm the change, I would force n to 0 and flip one byte of out after the loop, and expect a different error message for each.

@@ -58,6 +58,11 @@
     for (auto _ : state) {
         n = codec.Compress(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), kMemoryMB[mode],
                            kOrder[mode]);
+        // Compress returns 0 on failure; a rate for such a run would mean nothing.
+        if (n == 0) {
+            state.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     // Throughput counts input bytes, so the reported rate is uncompressed bytes per second.
@@ -75,12 +80,24 @@
     // decompression is measured.
     const int32_t n = codec.Compress(in.data(), int32_t(in.size()), packed.data(), int32_t(packed.size()),
                                      kMemoryMB[mode], kOrder[mode]);
+    if (n == 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         const int32_t m = codec.Decompress(packed.data(), n, out.data(), int32_t(out.size()));
-        // Any output length other than the original marks the run as failed.
-        if (m != int32_t(in.size())) state.SkipWithError("decompression failed");
+        // Any output length other than the original marks the run as failed and ends it.
+        if (m != int32_t(in.size())) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The right length can still hold wrong bytes; the last output is compared outside the timed loop.
+    if (out != in) {
+        state.SkipWithError("decompressed data differs from the input");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
